The folder browser tests do more dialog work than their checks need. The option and root-identifier tests build a new dialog for every row. The tests for the caption, the new style, the help button and F1 name no start folder, so the browser probably starts reading the developer's home folder, whatever its size. The folder button's cancel and blocked tests do the same. These tests should reuse one dialog across rows and open on the small temporary tree, so their cost stops depending on the machine. Every existing check must stay.

The expensive thing in these tests is the browser dialog, so I look at how often one is built and what it has to read once it opens. Two kinds of waste stand out. The table-driven tests construct a TFzBrowseDialog inside the loop body, once per row. The tests that only look at the window call ShowDialog without first giving the dialog a folder.

The second kind matters more. With no folder name set, the browser most likely falls back to the user's home folder, and the embedded QFileDialog then starts a QFileSystemModel on it. The model gathers that listing in the background. On a build machine home may be nearly empty, while on a developer's machine it may hold thousands of entries or sit on a network mount. A test that reads one window title should not depend on that.

The fixture already has what is needed. SetUp creates videos/out under a fresh temporary directory and stores the inner folder in out. When an existing folder is the folder name, the browser opens its parent with that folder selected. Giving out as the folder name therefore makes the browser list videos, which holds a single entry.

I could put setFolderName(out) into SetUp and be done, but that would change the starting state of every test in the fixture. Some tests are probably about that state: what a fresh dialog shows, or what happens when the name is no folder. So the preset has to be something a test asks for, and a fixture method, lookAtWindow, is the natural place for it.

The method sets the folder name, installs an OnInitialise handler that runs the test's callback, rejects the browser, and shows the dialog. The caption, new style, help button and F1 tests all end their handler with the same reject call and then call ShowDialog, so they fit this shape without losing anything. Their own expectations stay as they are, in the same order.

Moving reject into the method also closes a trap in the help button test. Its handler starts with ASSERT_NE on HelpButton, and a failed ASSERT returns from the lambda at once. Today that return skips reject, so the modal window would stay open and the run would wait until someone killed it. With lookAtWindow the failure returns only from the callback, and the browser is still rejected afterwards.

The method should also prove its own point. Before it runs the callback, it expects the browser's directory to be the videos folder. If preselection ever stopped working, these tests would otherwise slide back to the home folder without anyone noticing. It also expects ShowDialog to return false, a result these four tests ignore today. Both follow from how the dialog treats an existing folder and a rejected browser.

Take the caption test with the title "Where to?". Under the present lines the handler reads windowTitle, rejects, and the caption is "Where to?", but the browser was probably sitting on home meanwhile. Under the new lines the caption is the same, and the directory seen before the callback is videos inside the temporary tree. The help button test shows the same dialog object twice; the method sets the same folder again each time, so both openings are cheap.

The handler captures the callback by reference. That is safe because ShowDialog returns only after the window closes, while the callback is still alive. I clear OnInitialise afterwards all the same, so that no later opening can reach a callback that has gone.

The table loops are a smaller saving, since an unshown dialog is probably a light object, but the construction buys nothing there. In the option test, the question is whether reuse lets one row leak into the next. It does not: no from value holds 16 together with 1 or 4, so setting it is free of conflicts from whatever mask the previous row left. The existing ASSERT_EQ on item.from verifies exactly that on every row.

The last two rows show it. The row {15, 31, 26} sets 15, requests 31 and ends at 26, because only bit 16 is new and it drops 1 and 4. The next row, {26, 31, 15}, then sets 26 on a dialog already holding 26, requests 31 and ends at 15. With a new dialog per row the results are the same 26 and 15.

For the accepted root identifiers, reuse makes the test stricter. A new dialog probably starts with root 0, so on a new dialog the row for 0x00 would pass even if the setter ignored the call. With one dialog, the previous row has left another value behind. I pin this with an ASSERT_NE before each call, which holds because no two neighbouring rows share an identifier; 0x05 does occur twice, but not side by side.

For the refused identifiers I move only the construction out of the loop and keep setRootFolderID(0x28) inside it. Setting it once would be shorter, but if a value such as 0x0c were wrongly accepted, every later row would then fail its final check as well. Restoring 0x28 per row keeps a failure tied to the identifier that caused it, as today.

The folder button tests get the same treatment where the start folder is irrelevant. The cancel test and the test with the splash and isConverting guards give the browser chosen as its folder name before the first click, so an opened browser lists the temporary directory. In the cancel test this also makes the situation more telling, because a real folder is selected when the browser is rejected and Edit1 must still hold its earlier text. I would not share one Application between these tests to save more, because folder names and flags would then carry over from one test to the next.

@@ -134,8 +134,10 @@
         {15, 31, 26},              // new style switched on with the others already on
         {26, 31, 15},              // help and status switched on while new style stays requested
     };
+    // One dialog serves all the cases. No `from` holds 16 together with 1 or 4, so it can be set
+    // over whatever mask the case before left.
+    TFzBrowseDialog dialog;
     for (const auto& item : cases) {
-        TFzBrowseDialog dialog;
         dialog.setOptions(Dlg::TFzBrowseDlgOptions::fromInt(item.from));
         // The starting mask must survive its own setter, or the second step would not start from
         // `from`.
@@ -188,8 +190,12 @@
 
 TEST(FzBrowseDialog, AcceptsEveryIdentifierOfTheTable)
 {
+    // One dialog takes the identifiers in turn. A new dialog starts at 0, where setting 0x00 would
+    // prove nothing; here the row before has left another root.
+    TFzBrowseDialog dialog;
     for (const auto& [id, name] : kSpecialFolders) {
-        TFzBrowseDialog dialog;
+        // No two neighbours in the table are equal, so every row has to change the root.
+        ASSERT_NE(dialog.RootFolderID(), id) << name;
         // This includes 0x05, which appears twice in the table under two names.
         EXPECT_NO_THROW(dialog.setRootFolderID(id)) << name;
         EXPECT_EQ(dialog.RootFolderID(), id) << name;
@@ -198,11 +204,12 @@
 
 TEST(FzBrowseDialog, RefusesAnyOtherRootIdentifier)
 {
+    TFzBrowseDialog dialog;
     // Values that fall in the table's gaps or outside its range, plus negative and large ones.
     for (int id : {-1, 0x0c, 0x0f, 0x29, 0x2a, 0x2c, 0x38, 0x39, 0x3a, 0x3c, 0x44, 0x46, 0xff, 0x8005}) {
-        TFzBrowseDialog dialog;
         // A valid root is set first, so the final check shows that a refused identifier leaves the
-        // previous root in place.
+        // previous root in place. It is set for every identifier, so that one wrongly accepted
+        // does not fail the ones after it.
         dialog.setRootFolderID(0x28);
         try {
             dialog.setRootFolderID(id);
@@ -252,6 +259,23 @@
         // choose or preselect.
         std::filesystem::create_directories(dir.path() / "videos" / "out");
         out = Path(dir.path() / "videos" / "out");
+    }
+
+    // Shows the dialog for a test that only looks at its window: `look` runs inside OnInitialise,
+    // then the browser is rejected, even when an ASSERT made `look` return early. Naming `out` opens
+    // the browser on the small temp tree, so it does not list the user's home folder, which can be
+    // large or slow. Tests about the start folder itself call ShowDialog directly.
+    void lookAtWindow(const std::function<void()>& look)
+    {
+        dialog.setFolderName(out);
+        dialog.OnInitialise = [&](QObject*) {
+            EXPECT_EQ(dialog.BrowserFiles()->directory().absolutePath(), Path(dir.path() / "videos"));
+            look();
+            dialog.BrowserFiles()->reject();
+        };
+        EXPECT_FALSE(dialog.ShowDialog());
+        // `look` dies with this call, so no later opening may reach it.
+        dialog.OnInitialise = nullptr;
     }
 
     TempDir dir;
@@ -346,11 +370,7 @@
 {
     dialog.setTitle("Where to?");
     QString caption;
-    dialog.OnInitialise = [&](QObject*) {
-        caption = dialog.Handle()->windowTitle();
-        dialog.BrowserFiles()->reject();
-    };
-    dialog.ShowDialog();
+    lookAtWindow([&] { caption = dialog.Handle()->windowTitle(); });
     EXPECT_EQ(caption, "Where to?");
 }
 
@@ -408,14 +428,12 @@
     bool statusVisible = true;
     QPushButton* help = nullptr;
     bool contextHelpButton = false;
-    dialog.OnInitialise = [&](QObject*) {
+    lookAtWindow([&] {
         resizable = dialog.Handle()->isSizeGripEnabled() && dialog.Handle()->minimumSize() != dialog.Handle()->maximumSize();
         statusVisible = dialog.StatusLine()->isVisible();
         help = dialog.HelpButton();
         contextHelpButton = dialog.Handle()->windowFlags() & Qt::WindowContextHelpButtonHint;
-        dialog.BrowserFiles()->reject();
-    };
-    dialog.ShowDialog();
+    });
     EXPECT_TRUE(resizable);
     EXPECT_FALSE(statusVisible);
     EXPECT_EQ(help, nullptr);
@@ -430,26 +448,22 @@
     QSignalSpy help(&dialog, &TFzBrowseDialog::helpRequested);
     bool enabledWithoutTopic = true;
     bool fixedSize = false;
-    dialog.OnInitialise = [&](QObject*) {
+    lookAtWindow([&] {
         ASSERT_NE(dialog.HelpButton(), nullptr);
         EXPECT_EQ(dialog.HelpButton()->text(), "&Help");
         enabledWithoutTopic = dialog.HelpButton()->isEnabled();
         fixedSize = dialog.Handle()->minimumSize() == dialog.Handle()->maximumSize();
-        dialog.BrowserFiles()->reject();
-    };
-    dialog.ShowDialog();
+    });
     EXPECT_FALSE(enabledWithoutTopic);
     EXPECT_TRUE(fixedSize);
 
     // The same dialog object is shown a second time. With a topic set, clicking the button emits
     // helpRequested with that topic.
     dialog.setHelpContext(42);
-    dialog.OnInitialise = [&](QObject*) {
+    lookAtWindow([&] {
         EXPECT_TRUE(dialog.HelpButton()->isEnabled());
         dialog.HelpButton()->click();
-        dialog.BrowserFiles()->reject();
-    };
-    dialog.ShowDialog();
+    });
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 42);
 }
@@ -462,15 +476,13 @@
     dialog.setHelpContext(7);
     QSignalSpy help(&dialog, &TFzBrowseDialog::helpRequested);
     bool contextHelpButton = true;
-    dialog.OnInitialise = [&](QObject*) {
+    lookAtWindow([&] {
         contextHelpButton = dialog.Handle()->windowFlags() & Qt::WindowContextHelpButtonHint;
         // Window-level shortcuts in Qt only fire in the active window, so the dialog is made
         // active before F1 is sent.
         QApplication::setActiveWindow(dialog.Handle());
         QTest::keyClick(dialog.BrowserFiles()->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_F1);
-        dialog.BrowserFiles()->reject();
-    };
-    dialog.ShowDialog();
+    });
     EXPECT_FALSE(contextHelpButton);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 7);
@@ -590,6 +602,9 @@
 
 TEST_F(FolderButton, CancellingLeavesTheOutputDirectory)
 {
+    // A real folder is preselected when the browser is rejected, and the browser lists the temp dir
+    // rather than the user's home folder.
+    browser->setFolderName(chosen);
     const QString before = form.Edit1->text();
     click([&] { browser->BrowserFiles()->reject(); });
     EXPECT_EQ(opened, 1);
@@ -598,6 +613,8 @@
 
 TEST_F(FolderButton, DoesNothingWhileFilesAreAnalysedOrConverted)
 {
+    // Where the browser starts does not matter here, so it gets the temp dir to list.
+    browser->setFolderName(chosen);
     // Should the browser open anyway, it is closed at once so the test ends.
     const auto closeIfOpened = [&] { browser->BrowserFiles()->reject(); };
     const QString before = form.Edit1->text();
